When a Direct3D device is lost, stderr gets only a bare hexadecimal HRESULT. For a loss met during a call, or one already pending when Direct3D 12 is given up, that number is the failed call's result, which may be the general "device removed" code even when the device itself gives a more exact reason. Whoever reads the log should also see the cause: the code's DXGI name, a short meaning, and whether it comes from the device or from the failed call. The existing lines and the loss result kept for the host must stay as they are.

Three places tell the user that a device is gone: `noteUnwound`, `SceneEngine::checkDeviceRemoved` and `SceneEngine::fallBackToD3D11`. Each writes one line to stderr with the HRESULT as `0x%08lx` and a sentence about what happens next. Nothing in those lines says what the number means, so a reader has to look it up before knowing whether the adapter disappeared, the GPU hung on the application's commands, or the driver failed. Those cases call for different responses, and this output is probably the first thing someone looks at when a scene stops drawing.

The second weakness is which number gets printed. In `noteUnwound` the `result` comes from the unwound call, so it is whatever HRESULT the failing call returned. Direct3D calls on a lost device commonly return the general `DXGI_ERROR_DEVICE_REMOVED`, while `GetDeviceRemovedReason` gives the specific cause. `checkDeviceRemoved` already asks the device, but `noteUnwound` does not. `fallBackToD3D11` asks the interop only when the pending loss is 0, so a general pending code hides a more exact reason.

Take a call that fails with 0x887A0005 on a device whose own reason is 0x887A0006. At present `noteUnwound` prints its line with `0x887a0005` and stops there, so the hang is never mentioned. With the change the same line is printed unchanged, followed by `[ulvoscene] D3D11 loss cause 0x887a0006: DXGI_ERROR_DEVICE_HUNG, the device failed on commands the application sent it (from the device)`. The reader now has both codes and knows which one came from the device.

The other example is a loss reported by a call while the device still answers success, which is what a raised test loss on a healthy device amounts to. The call gives 0x887A0005 and the device's reason is 0. The present line again shows only the number. The new second line names `DXGI_ERROR_DEVICE_REMOVED` and ends with `(from the failed call)`. That ending is useful in itself, because it says that the device did not confirm the loss when it was asked.

I prefer a second line to rewriting the three existing ones. Their wording differs for good reasons: one says that the call was unwound, one that nothing draws, and one that drawing continues on D3D11. Someone may also search logs for those texts. A separate line leaves them byte for byte as they are and lets a single function, `printLossCause`, decide how a cause is presented. Its `api` argument distinguishes D3D11 from D3D12, so the line can still be understood if other output lands in between.

It would be tempting to store the more exact reason in `lossResult` as well, but I leave that field alone. `markD3D11Lost(result)` and the fall-back record the code that was received, and the host probably reads it through an export. Replacing it with the device's reason would change what existing callers get for the same loss. The request is about what a person can read in the log, so the additional reason is used for output only.

For the names I use a small table, `kLossCauses`, holding five results that `GetDeviceRemovedReason` can give: invalid call, removed, hung, reset and driver internal error. The codes are written as unsigned literals because the engine passes losses around as `uint32_t`, so the lookup is a plain comparison without casts. `FormatMessage` would be another source of text, but it returns localised strings and needs a buffer. It also does not give the symbolic name, which is the part worth searching for.

An unfamiliar code needs a decision. If the device's reason is not in the table and differs from the received result, the new line still prints the reason and says that the code has no known name, since the number alone is new information. If the unknown code is the received result itself, the existing line has already shown it and a second line would add nothing, so none is printed. The same rule covers a fall-back where both the pending loss and the interop's reason are 0.

`checkDeviceRemoved` and `noteUnwound` now need the same question answered, so I put it in `d3d11RemovedReason`. It returns 0 when there is no device or when the HRESULT is not a failure, and it honours `reportRemoved` exactly as the present expression does. In `checkDeviceRemoved` the test `result >= 0` then becomes a comparison with 0. The outcome is the same, because the helper turns every non-negative HRESULT into 0 and passes every failure on unchanged. The null check matters for `noteUnwound`, which has an engine pointer but no guarantee in its own lines that a device exists.

In `fallBackToD3D11` the reason is read at the start, while the interop is still there, and the pending loss keeps its priority. If the pending value is 0, the interop's reason becomes the result as it does today. If it is not 0, `result` stays the pending value and the reason goes only to the cause line. The one difference towards the interop is that `deviceRemovedReason` is now called even when a loss is pending. That should be a harmless query, and it already happens on this path whenever nothing is pending.

`noteUnwound` probably runs inside a catch handler, so I want the new work there to be modest. The lookup goes through a constant table, the output uses `std::fprintf` like the neighbouring lines, and nothing builds a string or allocates. The extra lines do not repeat either: `noteUnwound` returns early when `d3d11Lost` is already set, and `checkDeviceRemoved` does its printing right after `markD3D11Lost`.

A test should capture stderr and pin down the cause line for a D3D11 loss on a healthy device, where it must name the received code and say that it is from the failed call. A second test can use an interop whose reason is 0x887A0006 with 0x887A0005 pending. It should expect `lossResult` to remain 0x887A0005 while the D3D12 cause line names the hang. A third can raise an unknown code that the device does not confirm, and check that only the original line appears.

@@ -12,6 +12,30 @@
 
 namespace {
 thread_local SceneEngine* t_currentEngine = nullptr;
+
+// What is known of a loss result: its DXGI name and what it says of the device.
+struct LossCause {
+  uint32_t result;
+  const char* name;
+  const char* meaning;
+};
+
+// Results that GetDeviceRemovedReason gives, in the unsigned form in which
+// the engine keeps a loss.
+constexpr LossCause kLossCauses[] = {
+    {0x887A0001u, "DXGI_ERROR_INVALID_CALL", "the device was given an invalid call"},
+    {0x887A0005u, "DXGI_ERROR_DEVICE_REMOVED", "the adapter was removed or disabled, or its driver was changed"},
+    {0x887A0006u, "DXGI_ERROR_DEVICE_HUNG", "the device failed on commands the application sent it"},
+    {0x887A0007u, "DXGI_ERROR_DEVICE_RESET", "the device was reset after a badly formed command"},
+    {0x887A0020u, "DXGI_ERROR_DRIVER_INTERNAL_ERROR", "the driver failed internally"},
+};
+
+const LossCause* findLossCause(uint32_t result) {
+  for (const LossCause& cause : kLossCauses) {
+    if (cause.result == result) return &cause;
+  }
+  return nullptr;
+}
 }
 
 SceneEngine* currentEngine() { return t_currentEngine; }
@@ -36,6 +60,32 @@
   if (!engine->onD3D12 && std::uncaught_exceptions() == 0) throw DeviceLostUnwind{static_cast<uint32_t>(result)};
 }
 
+namespace {
+// Why the engine's Direct3D 11 device was removed; 0 while it works and for an
+// engine without one.
+uint32_t d3d11RemovedReason(const SceneEngine& engine) {
+  if (!engine.device) return 0;
+  const HRESULT reason = engine.reportRemoved ? DXGI_ERROR_DEVICE_REMOVED : engine.device->GetDeviceRemovedReason();
+  return reason < 0 ? static_cast<uint32_t>(reason) : 0;
+}
+
+// Follows the line that reports a loss with its cause. `result` is the loss
+// that line shows, `reason` the device's own answer (0: it gives none), which
+// is preferred: a failed call often knows only that the device is gone.
+void printLossCause(const char* api, uint32_t result, uint32_t reason) {
+  const uint32_t code = reason != 0 ? reason : result;
+  const char* source = reason != 0 ? "the device" : "the failed call";
+  if (const LossCause* cause = findLossCause(code)) {
+    std::fprintf(stderr, "[ulvoscene] %s loss cause 0x%08lx: %s, %s (from %s)\n", api,
+                 static_cast<unsigned long>(code), cause->name, cause->meaning, source);
+  } else if (code != result) {
+    // An unknown code that the reported line has not shown yet.
+    std::fprintf(stderr, "[ulvoscene] %s loss cause 0x%08lx: a code with no known name (from %s)\n", api,
+                 static_cast<unsigned long>(code), source);
+  }
+}
+}  // namespace
+
 void noteUnwound(SceneEngine* engine, uint32_t result) {
   uint32_t expected = result;
   pendingDeviceLoss.compare_exchange_strong(expected, 0);
@@ -45,17 +95,19 @@
                "[ulvoscene] the D3D11 device was lost during a call (0x%08lx): the call was unwound; nothing draws "
                "until the engine is made again\n",
                static_cast<unsigned long>(result));
+  printLossCause("D3D11", result, d3d11RemovedReason(*engine));
 }
 
 bool SceneEngine::checkDeviceRemoved() {
   if (!device) return false;
   if (d3d11Lost) return true;
-  HRESULT result = reportRemoved ? DXGI_ERROR_DEVICE_REMOVED : device->GetDeviceRemovedReason();
-  if (result >= 0) return false;
-  markD3D11Lost(static_cast<uint32_t>(result));
+  const uint32_t reason = d3d11RemovedReason(*this);
+  if (reason == 0) return false;
+  markD3D11Lost(reason);
   std::fprintf(stderr,
                "[ulvoscene] the D3D11 device was lost (0x%08lx): nothing draws until the engine is made again\n",
-               static_cast<unsigned long>(static_cast<uint32_t>(result)));
+               static_cast<unsigned long>(reason));
+  printLossCause("D3D11", reason, reason);
   return true;
 }
 
@@ -81,10 +133,13 @@
 
 void SceneEngine::fallBackToD3D11() {
   uint32_t result = pendingDeviceLoss.load();
-  if (result == 0 && interop) result = static_cast<uint32_t>(interop->deviceRemovedReason());
+  // Asked even with a loss pending: the device may know more than the call did.
+  const uint32_t reason = interop ? static_cast<uint32_t>(interop->deviceRemovedReason()) : 0;
+  if (result == 0) result = reason;
   lossResult = result;
   std::fprintf(stderr, "[ulvoscene] the D3D12 device was lost (0x%08lx): drawing on D3D11 for this session\n",
                static_cast<unsigned long>(result));
+  printLossCause("D3D12", result, reason);
   d3d12Lost = true;
   d3d12NoticePending = true;
   std::vector<uint8_t> bytes = keptBytes;
